When the scripted main window meets a dialog that no test answer was queued for, the test failure gives just the dialog's object name. When answers are left over, it gives just their number. Please make these failures say what the dialog was asking, and which dialogs did appear when answers go unused, so a failed run can be understood without a debugger.

TScriptedMainForm reports two mistakes in a test's script, and both reports are thin. ExecuteModal, when FAnswers is empty, fails with "unexpected dialog " followed by dialog.objectName(). The destructor fails with the number of entries left in FAnswers. Neither says what the window was asking, although the dialog object is at hand in the first case and the Shown list in the second.

The object name alone is weak evidence, because a question's name does not carry its text or the buttons it offered. A dialog without an object name is worse still, since the message then ends right after "unexpected dialog ". For leftover answers, the usual question is which dialog failed to appear, and Shown already holds the names of those that did, in order.

I put the description in one local function, DescribeDialog, which takes the dialog and returns a std::string. It starts with the object name, or "(unnamed)" when that is empty, and adds the window title if there is one. For a QMessageBox it adds the text and the button captions. For a QFileDialog it adds the folder and the name filters, joined with the same '|' character that ChooseFile uses, so a filter list can be compared with what a test expects. Storing richer strings in Shown would be the other obvious route, but Shown is public and documented as holding object names, so tests may compare it and it has to keep its contents. I build the result as a std::string by concatenation rather than with QString::arg, because a title or question may itself contain a percent sign.

Take a file dialog named dlgOpen, with no title, folder /tmp/a and the single filter "Tiles (*.TIA)", arriving with no answer queued. Today the failure reads: unexpected dialog dlgOpen. With the change it reads: unexpected dialog dlgOpen, folder "/tmp/a", filters "Tiles (*.TIA)". For a form destroyed with one answer left after dlgOpen was shown, today's text is "1 scripted dialog answers were not used", and the new one continues with "; dialogs shown: dlgOpen". If Shown is empty, it ends in "none", so the line does not stop at a bare colon in that case.

Passing tests see no difference. The description is built only inside the branch that already fails, that branch still returns QDialog::Rejected, and gtest evaluates the streamed text of EXPECT_TRUE only on failure. Both messages keep their present wording at the start, so a check on those words would still match. Reading Shown in the destructor body is safe because members are destroyed after the body finishes. The new code needs QMessageBox and QAbstractButton, hence two more includes. A test of this would pin down the failure text for a message box, a file dialog and an unnamed dialog.

@@ -6,9 +6,11 @@
  */
 #include "fixtures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -114,14 +116,37 @@
 template std::string LoadResult<TTerrTiles>(const QString&);
 template std::string LoadResult<TItemTiles>(const QString&);
 
+namespace {
+
+// A dialog as a failure message names it: its object name and title, then what a message box asks or
+// where a file dialog stands.
+std::string DescribeDialog(const QDialog& dialog) {
+    std::string text = dialog.objectName().isEmpty() ? std::string("(unnamed)") : dialog.objectName().toStdString();
+    if (!dialog.windowTitle().isEmpty()) text += ", title \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&dialog)) {
+        text += ", text \"" + box->text().toStdString() + "\", buttons";
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) text += " [" + button->text().toStdString() + "]";
+    } else if (const auto* files = dynamic_cast<const QFileDialog*>(&dialog)) {
+        text += ", folder \"" + files->directory().path().toStdString() + "\"";
+        // Joined as ChooseFile joins them, to compare with the filters a test expects.
+        text += ", filters \"" + files->nameFilters().join(u'|').toStdString() + "\"";
+    }
+    return text;
+}
+}  // namespace
+
 TScriptedMainForm::~TScriptedMainForm() {
-    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted dialog answers were not used";
+    // The dialogs that did appear show which one the unused answers were waiting for.
+    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted dialog answers were not used; dialogs shown: "
+                                  << (Shown.isEmpty() ? std::string("none")
+                                                      : Shown.join(QStringLiteral(", ")).toStdString());
 }
 
 int TScriptedMainForm::ExecuteModal(QDialog& dialog) {
     Shown << dialog.objectName();
     if (FAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a dialog raised while answering gets the next answer,
